The tracer test in the spare effects suite is hard to follow. Its loop over frames also carries checks that belong to the first frame alone, and a row for the frame in which the tracer disappears, whose position is never compared. A reader has to work out which checks apply to which frame. Elsewhere in the suite, objects that exist for a single component take two steps and an extra variable to set up. Make the tracer's flight read in the order it happens and the set-up shorter, while keeping what the tests check today.

The tracer test runs four frames of 1/60 s through one table of `Case` rows. Each row holds `x`, `R` and `gone`, and the loop body serves three different situations: the first frame, an ordinary frame of flight, and the frame of arrival. The `first` flag selects the checks of the first situation, and the `gone` field together with a `break` selects the last. The behaviour under test is a straight sequence, so this branching belongs to the test and not to the tracer.

The last row shows the awkwardness best. `Case{120, 10, true}` looks like an expectation that `x` reaches 120 and `R` reads 10. In fact `ASSERT_EQ(!alive, c.gone)` passes, the loop breaks, and neither number is compared. A comment has to explain this, and a second comment has to explain why the `break` must come before the fields are read. If the arrival is no longer a row, neither the field nor the `break` is needed.

I prefer to run the first frame before the loop. After that frame I check the level reference, the `Velosity` of 30 and the angle of 180, exactly once, as now. The loop then holds just the three frames in flight. Each pass checks the frame that has just run and then steps the world to the next one. When the loop ends, the fourth frame has run, and a plain `EXPECT_FALSE(alive)` states the arrival.

For the row with `x` of 60, the present loop steps first, which is the second frame, and then compares `R` with 70 and `x` with 60. In the new order the second frame runs at the end of the pass for 30, and the pass for 60 compares the same 70 and 60. For the arrival, the present code steps inside the pass for 120 and leaves through the `break`. The new code takes that step at the end of the pass for 90, and the check after the loop sees an empty `alive`. Both ways take four steps of the same length and compare the same values.

One alternative is to move the first-frame checks into every pass, which would also make the flag unnecessary. That would assert that the speed and the angle hold for the whole flight. It is probably true, but it is a new expectation that this cleanup does not need. Another alternative is a lambda that steps and checks one frame. A fatal assertion inside a lambda only leaves the lambda, so the test would carry on and read a destroyed component unless every call were wrapped. Keeping `ASSERT_TRUE(alive)` directly in the test body avoids that.

The lifetime of `trace` is the edge case that matters. It is a raw pointer, while `alive` is a `Ref`, which reads as empty once its target is destroyed. The present code reads `trace->engineLevel` in the first frame before it has asserted anything about `alive`, so a tracer that vanished at once would be read after its destruction. The new order asserts `alive` before the first read and again at the top of each pass. A tracer that goes too early therefore stops the test with a failure. One that survives the fourth frame fails the final check, just as it fails the comparison with `gone` today.

The set-up has a smaller repetition. The objects called Child, Burst, Fire, EngineLevel and Trace each carry one component, yet most of them need a `GameObject*` variable as well as a pointer to the component. A small template, `CreateWith`, creates the object and returns the component. I make it a free function beside `kFrame`, because `GameObject::Create` already works on the current world and the function needs nothing from the fixture. It takes a `const char*` name, so no further include is needed.

The object stays reachable from its component through `gameObject()` and `transform()`, so the former variables are not missed. The inactive trail is switched off with `far->gameObject()->SetActive(false)`. The burst test watches `burst->gameObject()`, which is the same object that `root` names now. I leave the root called Effect in the trail test as it is, because it receives a `TrailRenderer` as well as the scaling, and a helper for a single component would suit it badly.

The order of creation needs care, because the world calls components in the order in which they were created. `CreateWith` adds the component immediately after it creates the object, and the calls stand in the same sequence as before. The level is still created first and disabled before the holder and the tracer exist. The tracer also still sits two levels below it, which the check on `engineLevel` relies on.

No new test case is called for, since the existing checks already describe the behaviour. What they must go on pinning is the speed, the heading and the level reference after the first frame, the pairs 30 and 100, 60 and 70, and 90 and 40 in flight, and the disappearance in the fourth frame. The tolerances of `1e-3f` and `1e-4f` stay too. The comments about the fourth frame and the destroyed component move next to the checks that they now explain.

@@ -21,6 +21,12 @@
 // Seconds per frame, so 50 frames make one second.
 constexpr double kFrame = 0.02;
 
+// The component of a new object made to carry it, at the root or under a parent.
+template <class T>
+T* CreateWith(const char* name, Transform* parent = nullptr) {
+    return GameObject::Create(name, parent)->AddComponent<T>();
+}
+
 struct SpareEffects : ::testing::Test {
     World world;
     // Declared after the world, so it is set up once the world exists and torn down before the
@@ -36,12 +42,11 @@
     // Its widths are left at their defaults. The 0.6 and 0 expected after tripling stand for
     // defaults of 0.2 and 0.
     auto* near = root->AddComponent<TrailRenderer>();
-    GameObject* child = GameObject::Create("Child", &root->transform());
-    auto* far = child->AddComponent<TrailRenderer>();
+    auto* far = CreateWith<TrailRenderer>("Child", &root->transform());
     far->startWidth = 0.5f;
     far->endWidth = 0.1f;
     // Switched off before the scaling, which therefore has to search inactive children as well.
-    child->SetActive(false);
+    far->gameObject()->SetActive(false);
     // Both scales were set after the component was added, so their kept copies are looked at only
     // once a frame has run.
     world.Step(kFrame);
@@ -57,9 +62,8 @@
 }
 
 TEST_F(SpareEffects, ABurstSizesAndPlaysItsSystemsAndGoesAfterItsTime) {
-    GameObject* root = GameObject::Create("Burst");
-    auto* burst = root->AddComponent<ExplosionBurst>();
-    auto* ps = GameObject::Create("Fire", &root->transform())->AddComponent<ParticleSystem>();
+    auto* burst = CreateWith<ExplosionBurst>("Burst");
+    auto* ps = CreateWith<ParticleSystem>("Fire", &burst->transform());
     ps->main.startSize = MinMaxCurve(0.5f, 1);
     // Otherwise the system could already be playing by itself, and isPlaying would say nothing
     // about Explode.
@@ -69,7 +73,7 @@
     world.Step(kFrame);
     // A Ref turns false when its object is destroyed, so it can still be asked after the burst has
     // gone.
-    Ref<GameObject> alive = root;
+    Ref<GameObject> alive = burst->gameObject();
     // Both ends of the size range are doubled, 0.5 to 1 and 1 to 2, and elapsedTime is set to 1.5,
     // from which it counts down.
     burst->Explode(2);
@@ -87,43 +91,37 @@
 }
 
 TEST_F(SpareEffects, ATracerFliesToItsTargetAtThirtyUnitsASixtiethAndGoesOnArrival) {
-    GameObject* levelObject = GameObject::Create("EngineLevel");
-    auto* level = levelObject->AddComponent<EngineLevel>();
+    auto* level = CreateWith<EngineLevel>("EngineLevel");
     level->SetEnabled(false);  // only found here, not run
-    GameObject* holder = GameObject::Create("Tracers", &levelObject->transform());
-    GameObject* node = GameObject::Create("Trace", &holder->transform());
-    auto* trace = node->AddComponent<TraceShot>();
+    GameObject* holder = GameObject::Create("Tracers", &level->transform());
+    auto* trace = CreateWith<TraceShot>("Trace", &holder->transform());
     trace->centerFloat = {0, 0};
     trace->TargetCoordinateFloat = {100, 0};
     Ref<TraceShot> alive = trace;
     // 1/60 s frames: 30 units a frame; it goes in the frame it is nearer than that.
-    struct Case {
+    constexpr double kSixtieth = 1.0 / 60;
+    world.Step(kSixtieth);
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(trace->engineLevel.Get(), level) << "taken from two levels up";
+    EXPECT_EQ(trace->Velosity, 30);
+    // A flight along +x gives 180 here, unlike the projectiles' heading, which is -90 for that
+    // direction.
+    EXPECT_NEAR(trace->transform().angle(), 180, 1e-4f);
+    struct Flight {
         float x;
         float R;
-        bool gone;
     };
-    bool first = true;
-    // R is the distance before the frame's move: it is still 100 when x is already 30. In the
-    // fourth frame R is 10, less than the 30 of a step, so the tracer goes and its x of 120 is
-    // never compared.
-    for (Case c : {Case{30, 100, false}, Case{60, 70, false}, Case{90, 40, false}, Case{120, 10, true}}) {
-        SCOPED_TRACE(c.x);
-        world.Step(1.0 / 60);
-        if (first) {
-            EXPECT_EQ(trace->engineLevel.Get(), level) << "taken from two levels up";
-            EXPECT_EQ(trace->Velosity, 30);
-            // A flight along +x gives 180 here, unlike the projectiles' heading, which is -90 for
-            // that direction.
-            EXPECT_NEAR(node->transform().angle(), 180, 1e-4f);
-            first = false;
-        }
-        ASSERT_EQ(!alive, c.gone);
-        // trace points to a destroyed component from here on, so the loop has to end before the
-        // fields are read.
-        if (!alive) break;
-        EXPECT_NEAR(trace->R, c.R, 1e-3f);
-        EXPECT_NEAR(node->transform().position().x, c.x, 1e-3f);
+    // R is the distance before the frame's move: it is still 100 when x is already 30. Each pass
+    // checks the frame that has just run, then runs the next one.
+    for (Flight f : {Flight{30, 100}, Flight{60, 70}, Flight{90, 40}}) {
+        SCOPED_TRACE(f.x);
+        // Once the tracer is gone, trace points to a destroyed component and must not be read.
+        ASSERT_TRUE(alive);
+        EXPECT_NEAR(trace->R, f.R, 1e-3f);
+        EXPECT_NEAR(trace->transform().position().x, f.x, 1e-3f);
+        world.Step(kSixtieth);
     }
+    // In the fourth frame R is 10, less than the 30 of a step, so the tracer goes.
     EXPECT_FALSE(alive);
 }
 
